Looking up a spline channel's value at a given time can cost far more than it should. The lookup leans on the probe count stored in the bank, and when that count is small for the number of keys, it steps through the remaining keys one at a time, on each evaluation. The lookup should need only a handful of key reads whatever probe count is stored. Channels with keys in time order must give exactly today's values, including for tied times, times outside the keys and NaN. Channels whose key times are out of order or NaN may give a different value.

FindSegmentEnd has to find the first key at or after time. Today it starts at count / 2, moves by a step that begins at count / 4, and repeats that while probe is below channel.probe_count and the step is positive. Two linear walks then correct the result, one backwards and one forwards. The answer is right for ordered keys, but its cost depends on a number read from the file. If probe_count is 0 or 1, the halving loop does not run at all, and the walks do the whole search from the middle of the channel.

Take 1000 keys whose times equal their indices, a probe_count of 1 and a time of 998.5. The present code sets c to 500, sees that 500 is below 998.5 and moves to 501, then walks forward 498 steps to reach key 999. With the largest key count a uint16 can hold, the same situation costs more than thirty thousand steps. Camera paths and shape curves are both evaluated through this function, probably every frame, so this cost would recur.

I replace the search with a plain bisection over a bracket. The variable before is always a key earlier than time, and end is always a key that is not earlier. Each read of a middle key moves one side, and the loop stops when the two are neighbours. For the 1000-key example it reads keys 499, 749, 874, 936, 967, 983, 991, 995, 997 and 998, then returns 999. That is ten reads for the same segment end, and a channel of 65535 keys needs at most sixteen.

I could keep the stored probe count as a starting hint and widen outwards from there. That would retain the dependence on file data and need more code, for at best a few saved reads. Raising probe_count to a sensible minimum is no better: the halving step starts from count / 4 with rounding, so the correcting walks would still be needed, and a long run of equal times would still be walked one key at a time. A bisection needs neither correction nor Clamp, so Clamp goes too.

The bracket only holds if the first key really is earlier than time, so EvalSplineChannel has to guarantee that before it searches. I apply the upper limit first and then return the first key's value unless time is greater than first_time. This order matters when all keys share one time: a later time is first lowered to that shared time and then takes the early return, as it should. A single key is the same case. After this check there are at least two keys and the result is at least 1, so the c == 0 branch has no purpose any more.

NaN keeps its meaning. Today it is replaced by the first key's time, and the search then has to find its way to key 0. In the 1000-key example that is 500 steps backwards from the middle. In the new code NaN fails the comparison with last_time, then fails the test against first_time, and the first key's value is returned without a search.

The other end is deliberately not symmetrical. Returning the last key's value directly for late times looks tempting, but it would change channels whose final keys share a time. With key times 0, 10 and 10 and a time of 25, the present code lowers time to 10 and settles on key 1, the first of the tied pair. The bisection does the same: the middle key 1 is not earlier than 10, so it becomes end and is returned. Lowering time and still searching preserves that value.

For keys in time order there is exactly one position where an earlier key meets one that is not earlier, so both searches agree. Keys out of order can have several such positions, and the new search may pick another one. If the first key is later than the last, the first key's value now always comes back. I accept that, since such a channel has no meaningful segment to preserve. The gap test stays because a NaN time can still end up as the segment's end key.

ReadSplineChannel still fills probe_count, because the field belongs to the stored header and to the public struct; a comment there says that the search does not use it. A test should evaluate the same ordered keys with probe counts of 0, 1 and a large value and expect identical results at each key, between keys and outside them. It should also cover tied times at the start, middle and end, key counts that are not powers of two, and a NaN time.

@@ -11,27 +11,26 @@
   return time;
 }
 
-std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value < low ? low : (value > high ? high : value);
-}
-
-// The first key whose time is at or after `time` (which lies within the
-// keys' times). The halving search steers by the stored probe count; the
-// walk after it settles the answer where the probe count, or a key count
-// that is not a power of two, leaves the search a key or more off.
+// The first key whose time is at or after `time`, which lies after the first
+// key's time and not after the last key's; so there are two keys or more and
+// the answer is never key 0.
+//
+// The search halves the bracket `before`..`end` until the two are neighbours.
+// Key `before` is always earlier than `time` and key `end` never is, so among
+// keys that share a time the first one is found. The cost depends on the key
+// count alone: the stored probe count plays no part.
 std::int32_t FindSegmentEnd(const SplineChannel& channel, float time) {
-  const std::int32_t count = channel.key_count;
-  std::int32_t c = count / 2;
-  std::int32_t step = count / 4;
-  for (std::int32_t probe = 1; probe < channel.probe_count && step > 0; ++probe) {
-    c = KeyTime(channel, c) < time ? c + step : c - step;
-    c = Clamp(c, 0, count - 1);
-    step /= 2;
+  std::int32_t before = 0;
+  std::int32_t end = channel.key_count - 1;
+  while (end - before > 1) {
+    const std::int32_t middle = before + (end - before) / 2;
+    if (KeyTime(channel, middle) < time) {
+      before = middle;
+    } else {
+      end = middle;
+    }
   }
-  if (KeyTime(channel, c) < time) c = c + 1 < count ? c + 1 : c;
-  while (c > 0 && KeyTime(channel, c - 1) >= time) --c;
-  while (c < count - 1 && KeyTime(channel, c) < time) ++c;
-  return c;
+  return end;
 }
 
 }  // namespace
@@ -46,6 +45,7 @@
   if (offset > bytes.size() || bytes.size() - offset < kSplineChannelHeaderBytes) return std::nullopt;
   SplineChannel channel;
   std::memcpy(&channel.key_count, bytes.data() + offset, sizeof(channel.key_count));
+  // Kept as stored; FindSegmentEnd does not need it.
   std::memcpy(&channel.probe_count, bytes.data() + offset + 2, sizeof(channel.probe_count));
   const std::size_t keys_at = offset + kSplineChannelHeaderBytes;
   if ((bytes.size() - keys_at) / kSplineKeyBytes < channel.key_count) return std::nullopt;
@@ -58,15 +58,19 @@
   const std::int32_t last = channel.key_count - 1;
   const float first_time = KeyTime(channel, 0);
   const float last_time = KeyTime(channel, last);
-  // NaN fails both tests and becomes the first key's time.
-  if (!(time >= first_time)) time = first_time;
+  // A late time is lowered rather than answered with the last key, so that
+  // last keys sharing one time still give the value of the first of them.
   if (time > last_time) time = last_time;
+  // NaN is not after the first key either, and gives the first key's value.
+  // So do a lone key and keys that all share one time.
+  if (!(time > first_time)) return channel.Key(0).value;
 
   const std::int32_t c = FindSegmentEnd(channel, time);
-  if (c == 0) return channel.Key(0).value;
   const SplineKey from = channel.Key(static_cast<std::size_t>(c - 1));
   const SplineKey to = channel.Key(static_cast<std::size_t>(c));
   const float gap = to.time - from.time;
+  // `from` is earlier than `time` and `to` is not, so the gap is positive
+  // unless the time of `to` is NaN.
   if (!(gap > 0.0f)) return to.value;
   // s = 1 exactly at the key's own time, so the key's value comes back
   // exactly: the other three weights are then exact zeros.
